The subscribe and send helpers in the presence tests each repeat the same bookkeeping for their text handles, with a separate release call per handle that is easy to forget. Have text handles released automatically, so that the helpers show mainly the engine call they make.

Both helpers create two text handles with `lib().text`, pass them to one engine call and then call `parlokit_std_string_release_handle` once per handle. The handles belong to the caller, so each creation needs a matching release, and today only the author's care keeps the pairs together. A third helper would copy the same lines, and a forgotten release would compile without complaint. In `send`, the releases are also skipped if `toNative` throws after the two texts have been made.

I will tie the release to scope with a small struct nested in the fixture. Its constructor makes the handle and its destructor releases it. Copying has to be disabled, because two copies would release the same handle twice. The raw pointer stays a named member, so the call still shows that a handle is being passed. A function that takes a lambda and supplies both texts would also remove the repetition, but `subscribe` ignores any result while `send` returns an id, so it would have to handle both cases. The map handle in `send` keeps its explicit release: it is made in only one place and has its own release function, so a wrapper for it would save nothing.

Take `subscribe("carol@demo.example", true)`. Today it makes handles for `talvano` and the buddy, passes 1 as the flag and releases both by hand. Afterwards the engine gets the same two texts and the same flag, and both handles are released when the function returns. `send("quiet@demo.example", "no echo here")` likewise still passes two texts and one map, and still returns the engine's message id.

The release order does change: in `send` the map now goes first, then the destination, then the account. That should be harmless, since these are separate handles and the engine copies what it keeps. All releases still happen after the engine call. The existing tests already go through both helpers and check the resulting events, so no expectation needs to change.

@@ -11,27 +11,30 @@
 
 class PresenceTest : public SessionTest {
 protected:
-    // The handles made here stay the caller's, so they are released once the call has returned.
+    // A text handle made here stays the caller's, so it is released when the helper that made it
+    // returns, which is after the engine call.
+    struct TextHandle {
+        explicit TextHandle(const std::string& value) : handle(lib().text(value)) {}
+        ~TextHandle() { lib().parlokit_std_string_release_handle(handle); }
+        TextHandle(const TextHandle&) = delete;
+        parlo_string* const handle;
+    };
     void subscribe(const std::string& uri, bool on) {
-        auto* account = lib().text("talvano");
-        auto* buddy = lib().text(uri);
+        TextHandle account("talvano");
+        TextHandle buddy(uri);
         lib().parlokit_bindings_PresenceController_subscribeBuddy__String_String_Boolean(
-            client->queue, account, buddy, on ? 1 : 0);
-        lib().parlokit_std_string_release_handle(account);
-        lib().parlokit_std_string_release_handle(buddy);
+            client->queue, account.handle, buddy.handle, on ? 1 : 0);
     }
     // Sends body as a single text/plain part and returns the engine's message id. The map handle
     // has its own release function; the string one does not fit it.
     uint64_t send(const std::string& to, const std::string& body) {
-        auto* account = lib().text("talvano");
-        auto* dest = lib().text(to);
+        TextHandle account("talvano");
+        TextHandle dest(to);
         auto* content = client->toNative({{"text/plain", body}});
         uint64_t id =
             lib()
                 .parlokit_bindings_ConfigurationController_sendTextMessage__String_String_MapOf_String_to_String(
-                    client->queue, account, dest, content);
-        lib().parlokit_std_string_release_handle(account);
-        lib().parlokit_std_string_release_handle(dest);
+                    client->queue, account.handle, dest.handle, content);
         lib().parlokit_bindings_MapOf_String_to_String_release_handle(content);
         return id;
     }
